When a surface port's network socket cannot open, the event log entry does not say which port failed. Network MIDI records whose length byte is wrong are discarded without a trace. Both should be diagnosable from the event log, with the port identified.

When `Open` fails, `OpenSocket` logs only the receive and send error codes and texts. A bridge runs up to six ports, so two failures can produce two entries that look alike, and neither leads back to a setting. `DecodeRecords` is quieter still: a record shorter than two bytes, or whose first byte is not its size minus one, hits `continue` and disappears. A DAW message lost there looks the same as one that never arrived.

For the socket failure, I keep the network status text as it stands and append the port name, the one-based port number, the MIDI channel and the base UDP port. A second entry would separate the error codes from the port they belong to, and rewording the start could break anyone searching the log for it. I call the UDP port "base" because the socket adds the suite's offset to it. The entry must still be written before `m_pSocket.reset()`, since it reads its error texts from the socket.

For the discarded records, logging inside the loop would write one entry per bad record, and a single take can return many. I count them instead, keep the hex of the first, and write one warning after the loop. A steady stream of bad records can still produce one warning per pass; limiting that across passes needs state kept in the port, which seems too much for a condition that is probably rare. `DecodeRecords` receives no port name, so this warning carries only the port number. A zero-length record is counted too, and its hex is probably just empty.

On port index 1, the record `03 90 00 7F` reaches `decode` both today and afterwards. The record `05 90 00 7F` is skipped silently today; afterwards it is still skipped, but a warning names port 2, a count of 1 and those four bytes. A test should pin down that a mixed batch still decodes its good records, returns the same result and yields exactly one warning, and that a clean batch yields none.

@@ -37,9 +37,12 @@
     m_pSocket = std::make_unique<CMulticastSocket>();
     if (prepare) prepare(*m_pSocket);
     if (!m_pSocket->Open(NetMidiDatagram::PortForChannel(m_nMidiChannel))) {
-        CEventLogEntry().LogError(fmt::format("Network status : RX  err {} {}. TX err {} {} ",
+        CEventLogEntry().LogError(fmt::format("Network status : RX  err {} {}. TX err {} {} "
+                                              "({} port {}, MIDI channel {}, base UDP port {}; the port stays inactive)",
                                               m_pSocket->GetReceiveErrorCode(), m_pSocket->GetReceiveErrorText(),
-                                              m_pSocket->GetSendErrorCode(), m_pSocket->GetSendErrorText()));
+                                              m_pSocket->GetSendErrorCode(), m_pSocket->GetSendErrorText(),
+                                              portName, m_nPortIndex + 1, m_nMidiChannel,
+                                              NetMidiDatagram::PortForChannel(m_nMidiChannel)));
         // Comes after the log entry, which still reads its error texts from the socket; from here
         // on m_pSocket is null.
         m_pSocket.reset();
@@ -94,11 +97,22 @@
 
 bool CSurfacePort::DecodeRecords(const std::function<bool(std::span<const std::uint8_t>)>& decode) {
     bool any = false;
+    std::size_t passedOver = 0;
+    std::string firstPassedOver;
     for (const auto& record : m_pSocket->TakeRecords()) {
         // A record is [length][message]; one that does not say its own length is passed over.
-        if (record.size() < 2 || record[0] != record.size() - 1) continue;
+        if (record.size() < 2 || record[0] != record.size() - 1) {
+            if (passedOver++ == 0) firstPassedOver = record.hex();
+            continue;
+        }
         // decode stands left of the || so that it still runs once any is true.
         any = decode(record.span().subspan(1)) || any;
+    }
+    // One entry for the whole pass, so that a burst of bad records does not flood the event log.
+    if (passedOver > 0) {
+        CEventLogEntry().LogWarning(fmt::format("Surface port {}: {} network MIDI record(s) with a wrong length "
+                                                "passed over; the first: {}",
+                                                m_nPortIndex + 1, passedOver, firstPassedOver));
     }
     return any;
 }
